In the QRT case table, the rows for the animation's viewpoint and the wide viewpoint spell out the same statement twice, in two different layouts, so their real differences are hard to see. State the common text once, and keep both expected texts exactly as they are.

The `viewpoint` and `wide_viewpoint` rows each hold a complete QRT viewpoint statement. Both have the same `OBSERVER` part, with loc `(1,5,1.5)`, lookat `(0,0,0)` and up `(0,0,1)`, and both end with the same `FILE_NAME` line. Only the focal length, the aspect and the resolution differ. This is hard to see, because the first row puts one output line on each source line while the second packs several into one literal. A change to the shared wording would also have to be made twice, in two layouts.

I want one function in the test file that builds the statement from the three values that vary, so that each row shows only those. A shared constant for the `OBSERVER` part would be smaller, but it would leave the `DEFAULT` and `FILE_NAME` text duplicated. The camera position stays fixed inside the function because both rows use it; a case with another position should keep its own text.

The values are passed as strings, not numbers. The table pins the exact digits that QRT receives, and formatting a double in the test would repeat part of the work under test. For the same reason the resolution is passed as the literal `x_res = -3, y_res = 0`, which keeps the odd values readable next to the comment that explains them.

The expected texts must not change by a single character. For the animation's viewpoint, the present literals give `FOC_LENGTH = 84.4975`, then `aspect = 0.857143,` and `x_res = 64, y_res = 64 )`, and the function gives the same lines from those three values. For the wide view it gives 96.1617, 1.28571 and -3 by 0, again with the same line breaks and three-space indents. No new case is needed, since `expect_format_cases` still compares the whole text of each row, and a slip in the shared text would fail both rows.

@@ -64,6 +64,14 @@
     "TRIANGLE ( loc = (-1, 2, 2.5), vect1 = (2.22045e-16, 0, 1), vect2 = (4, -8.88178e-16, 1)  "
     ");\n";
 
+// The viewpoint statement of the two rows below: the same observer, and what differs between them.
+std::string qrt_viewpoint(const std::string& focal_length, const std::string& aspect,
+                          const std::string& resolution) {
+    return "OBSERVER = (\n   loc = (1,5,1.5),\n   lookat = (0,0,0),\n   up = (0,0,1) )\n"
+           "FOC_LENGTH = " + focal_length + "\nDEFAULT (\n   aspect = " + aspect + ",\n   " +
+           resolution + " )\nFILE_NAME = qrt.tga\n";
+}
+
 // No primitive has a second text, as none of these statements carries a surface name. The focal
 // length is 35 / tan(half the angle): 35 / tan(22.5 degrees) = 84.4975. The aspect is written as 6
 // / 7 of the camera's, so 1 becomes 0.857143, and the wide view shows a resolution of -3 by 0
@@ -71,20 +79,8 @@
 // 0.25) = (0.1, 0.05, 0.025), except for reflect, which stays a single number. Zero weights are
 // written out, not skipped as in the other formats.
 const std::vector<FormatCase> qrt_cases = {
-    {viewpoint,
-     "OBSERVER = (\n"
-     "   loc = (1,5,1.5),\n"
-     "   lookat = (0,0,0),\n"
-     "   up = (0,0,1) )\n"
-     "FOC_LENGTH = 84.4975\n"
-     "DEFAULT (\n"
-     "   aspect = 0.857143,\n"
-     "   x_res = 64, y_res = 64 )\n"
-     "FILE_NAME = qrt.tga\n"},
-    {wide_viewpoint,
-     "OBSERVER = (\n   loc = (1,5,1.5),\n   lookat = (0,0,0),\n   up = (0,0,1) )\n"
-     "FOC_LENGTH = 96.1617\nDEFAULT (\n   aspect = 1.28571,\n"
-     "   x_res = -3, y_res = 0 )\nFILE_NAME = qrt.tga\n"},
+    {viewpoint, qrt_viewpoint("84.4975", "0.857143", "x_res = 64, y_res = 64")},
+    {wide_viewpoint, qrt_viewpoint("96.1617", "1.28571", "x_res = -3, y_res = 0")},
     {light_full, "LAMP ( loc = (1.5,-2,3), dist = 0, radius = 1, amb = (1,1,1) )\n"},
     {light_half, "LAMP ( loc = (1.5,-2,3), dist = 0, radius = 1, amb = (0.5,0.5,0.5) )\n"},
     {light_minus_two, "LAMP ( loc = (1.5,-2,3), dist = 0, radius = 1, amb = (-2,-2,-2) )\n"},
